The COM apartment tests only start `ComApartment` from a thread that has no apartment or that joined the multithreaded one. Two other starting points are missing: a thread that already initialized COM as single-threaded, and a thread that never initialized COM while another thread keeps the multithreaded apartment alive. The test's apartment report cannot tell that last state from real membership. The nested case also ignores whether the second entry counted. Please cover these, and confirm that a multithreaded thread stays put during the object's life too, because the missing-runtime dialog depends on this behaviour.

`ComApartment` promises to keep the calling thread in a single-threaded COM apartment for the object's life, and the missing-runtime dialog relies on that because a clicked link may be handed to a COM object. The promise has different meanings depending on where the thread starts. The present test covers two starting points: a new thread outside any apartment, and a thread that called `CoInitializeEx` with `COINIT_MULTITHREADED`.

The first weakness is in `apartment_of_thread`. It fetches both a type and a qualifier from `CoGetApartmentType`, but it decides on the type alone. `APTTYPE_STA` and `APTTYPE_MAINSTA` become "single", and any other successful answer becomes "multi". The qualifier is never read.

That matters because COM has a state between "none" and membership. While some thread of the process holds the multithreaded apartment, a thread that never initialized COM is treated as implicitly part of it. `CoGetApartmentType` then succeeds with `APTTYPE_MTA` and the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`. The comment that ties `CO_E_NOTINITIALIZED` simply to a thread without COM is therefore incomplete, since it also takes the absence of such a holder elsewhere in the process.

The difference has consequences for `ComApartment`. A thread that joined the multithreaded apartment itself cannot change its model, so the constructor's entry does not count. An implicit member has made no choice yet, so an initialization as single-threaded succeeds. Both threads read "multi" in the present helper, although `entered()` should be false for one and true for the other.

Take a thread that is started while another thread holds the multithreaded apartment. Under the present lines the helper gets a success code and `APTTYPE_MTA`, and it answers "multi". Under the new lines the qualifier check comes first and the answer is "implicit". Inside a `ComApartment` the same thread reads "single", and once the object is gone it reads "implicit" again, because the holder is still there.

I return a separate word from the helper instead of teaching only the new test about the qualifier. The existing multithreaded case benefits too. With the type alone, a thread that had wrongly lost its membership would still read "multi" if anything else in the process held that apartment. With the separate word, "multi" means that the thread itself joined.

The second gap is a thread that is already single-threaded by its own call. The class describes `entered()` as true for a first entry or for one more on the same apartment, so this thread should see true. The interesting part is the balance of the calls. If the destructor released too much, the thread would be in no apartment straight after the object's life. If it released too little, the thread would still be single-threaded after its own `CoUninitialize`.

So that case needs two observations after the object is gone. With balanced calls, the thread reads "single" before, during and after the object, and "none" once it has undone its own `CoInitializeEx`. I pass plain `COINIT_APARTMENTTHREADED` there. The class also turns OLE1 DDE off, so the two calls probably differ in that flag, but the concurrency model is the same, and that is what decides whether the second call is accepted.

The third gap is small. In the nested block the inner object is constructed and then only silenced with `(void)again`. The test sees that the outer apartment survives, but a nested constructor that failed to count its entry would pass unnoticed. Recording `again.entered()` replaces that cast and checks the other half of the documented meaning of `entered()`.

The multithreaded case also has a blind spot. It records `entered()` inside the object's life, but it reads the apartment only after the object has been destroyed. I want the states before and during the life as well. The reading before it also proves that the setup worked, because a failed `CoInitializeEx` would otherwise show up only as confusing failures about entering and about staying in the apartment.

Three of the cases now need the same sequence: read the state, construct the object, read again, destroy it and read once more. I put that sequence in one function that runs on the calling thread and returns its readings in a small struct. The original fresh-thread case keeps its own body, because it nests a second object in the middle. Forcing that nesting on the other cases would make their results harder to interpret.

The checks themselves stay on the test's thread, after the join, as the present code does it. The recorder only collects strings and a flag. I would rather not call `check` from a worker, since the runner's failure recording is probably not meant for several threads. A default `entered` of false cannot hide a stay that never ran in the multithreaded case, because the state before it must read "multi" and would otherwise be an empty string.

For the implicit case the order of the threads matters. The holder has to be inside the multithreaded apartment for the whole time the other thread runs. I avoid events or latches by letting the holder start the other thread and join it before calling `CoUninitialize`. The lifetime then follows from the nesting. The inner thread makes two stays in a row, so the test also shows that leaving the apartment does not spoil a later entry. The holder reads its own state afterwards and must still be "multi", since another thread's apartment is none of its business.

The holder leaves the apartment only if its own initialization succeeded, which keeps the counts balanced and lets later tests find new threads in no apartment again. Any test that expects "none" already assumes that nothing else in the process holds the multithreaded apartment, and the new check after the single-threaded thread's `CoUninitialize` shares that assumption. The implementation of `ComApartment` still has to be checked for one point: that it simply attempts the initialization and does not first ask for the apartment type. Its documented meaning of `entered()` suggests that it does, and the implicit case would pin exactly that down.

@@ -158,7 +158,8 @@
 std::string apartment_of_thread() {
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
-    // The apartment type reports `CO_E_NOTINITIALIZED` when the thread has not initialized COM.
+    // `CO_E_NOTINITIALIZED` means that the thread has not initialized COM and that no other
+    // thread of the process keeps the multithreaded apartment alive.
     const HRESULT got = CoGetApartmentType(&type, &qualifier);
     if (got == CO_E_NOTINITIALIZED) {
         return "none";
@@ -166,9 +167,36 @@
     if (FAILED(got)) {
         return "unknown";
     }
+    // A thread that has not initialized COM is an implicit member of the multithreaded apartment
+    // while another thread holds it. Unlike a thread that joined, it can still choose its own.
+    if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) {
+        return "implicit";
+    }
     // Both the single-threaded and the main single-threaded apartment count as "single"; every
     // other apartment type counts as "multi".
     return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? "single" : "multi";
+}
+
+// What a thread sees of its apartment around the life of one `ComApartment`.
+struct ApartmentStay {
+    std::string before;
+    std::string during;
+    std::string after;
+    bool entered = false;
+};
+
+// Constructs and destroys one `ComApartment` on the calling thread. It only records, so that the
+// checks can run on the test's thread.
+ApartmentStay stay_in_apartment() {
+    ApartmentStay stay;
+    stay.before = apartment_of_thread();
+    {
+        const kandrel::win32::ComApartment apartment;
+        stay.entered = apartment.entered();
+        stay.during = apartment_of_thread();
+    }
+    stay.after = apartment_of_thread();
+    return stay;
 }
 
 KANDREL_TEST(com_apartment_is_single_threaded_for_its_life_and_left_after) {
@@ -177,6 +205,7 @@
     std::string after;
     std::string nested;
     bool entered = false;
+    bool nested_entered = false;
     // A new thread starts outside any COM apartment, which makes the "none" before and after
     // meaningful.
     std::thread fresh{[&] {
@@ -189,7 +218,7 @@
                 // A nested `ComApartment` on the same thread must leave the outer apartment in
                 // place when it ends; `nested` checks this.
                 const kandrel::win32::ComApartment again;
-                (void)again;
+                nested_entered = again.entered();
             }
             nested = apartment_of_thread();
         }
@@ -199,20 +228,16 @@
     check_equal(before, std::string{"none"}, "a new thread is in no apartment");
     check(entered, "the apartment is entered");
     check_equal(during, std::string{"single"}, "a single-threaded apartment while it lives");
+    check(nested_entered, "a nested one counts as one more entry");
     check_equal(nested, std::string{"single"}, "a nested one leaves the outer in place");
     check_equal(after, std::string{"none"}, "and left again after");
 
-    std::string kept;
-    bool entered_multi = true;
+    ApartmentStay multi_stay;
     std::thread multi{[&] {
         // The thread joins the multithreaded apartment first. The test then expects `ComApartment`
         // to report that it did not enter and to leave the thread where it is.
         const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            const kandrel::win32::ComApartment apartment;
-            entered_multi = apartment.entered();
-        }
-        kept = apartment_of_thread();
+        multi_stay = stay_in_apartment();
         // `CoUninitialize` is called only when this thread's own `CoInitializeEx` succeeded, so
         // the counts stay balanced.
         if (SUCCEEDED(joined)) {
@@ -220,8 +245,59 @@
         }
     }};
     multi.join();
-    check(!entered_multi, "a thread of the multithreaded apartment is not moved");
-    check_equal(kept, std::string{"multi"}, "and stays in it");
+    check_equal(multi_stay.before, std::string{"multi"}, "the thread joined the multithreaded one");
+    check(!multi_stay.entered, "a thread of the multithreaded apartment is not moved");
+    check_equal(multi_stay.during, std::string{"multi"}, "it is still there during the life");
+    check_equal(multi_stay.after, std::string{"multi"}, "and stays in it");
+}
+
+KANDREL_TEST(com_apartment_keeps_a_thread_in_the_single_threaded_apartment_it_had) {
+    ApartmentStay stay;
+    std::string left;
+    std::thread single{[&] {
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        stay = stay_in_apartment();
+        if (SUCCEEDED(joined)) {
+            CoUninitialize();
+        }
+        // An entry that `ComApartment` failed to give back would keep the thread in here.
+        left = apartment_of_thread();
+    }};
+    single.join();
+    check_equal(stay.before, std::string{"single"}, "the thread has its own apartment");
+    check(stay.entered, "one more entry on the same apartment counts");
+    check_equal(stay.during, std::string{"single"}, "the apartment is the same kind meanwhile");
+    check_equal(stay.after, std::string{"single"}, "the thread's own entry is not taken away");
+    check_equal(left, std::string{"none"}, "no entry is left over after the thread's own");
+}
+
+KANDREL_TEST(com_apartment_is_entered_from_the_implicit_multithreaded_apartment) {
+    ApartmentStay first;
+    ApartmentStay second;
+    std::string held;
+    std::thread holder{[&] {
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // The inner thread starts and ends while the holder is in the multithreaded apartment,
+        // and never joins it itself.
+        std::thread outside{[&] {
+            first = stay_in_apartment();
+            second = stay_in_apartment();
+        }};
+        outside.join();
+        held = apartment_of_thread();
+        if (SUCCEEDED(joined)) {
+            CoUninitialize();
+        }
+    }};
+    holder.join();
+    check_equal(first.before, std::string{"implicit"}, "a member only through the holder");
+    check(first.entered, "an implicit member can still enter");
+    check_equal(first.during, std::string{"single"}, "single-threaded while the object lives");
+    check_equal(first.after, std::string{"implicit"}, "an implicit member again after");
+    check(second.entered, "a second stay enters as well");
+    check_equal(second.during, std::string{"single"}, "the second stay is single-threaded");
+    check_equal(second.after, std::string{"implicit"}, "the second stay is left as well");
+    check_equal(held, std::string{"multi"}, "the holder's apartment is untouched");
 }
 
 }  // namespace
